When the CABFAC reconstruction window refuses a transfer function or a selection, it shows a short fixed message and closes, and nothing records why. The same text covers a file that cannot be opened and one whose reading breaks off. The species message gives neither count, and the missing-value message gives no cell. A rotation that does not settle also goes unnoticed by this window. Please have these cases leave a log record with the particulars, and offer an optional summary of a completed reconstruction. The messages, the closing of the window and the table must stay as they are.

The checks in `execute()` already tell the cases apart, but they throw away what they know. Each one calls `showerror` with a fixed text, closes the window and returns. When somebody asks why their file is refused, the message on its own leaves several explanations open, and the window that showed it is gone.

The two file failures are the clearest example. A failed `file.open` and a `file.error()` other than `NoError` after `readAll` both show "Could not open file". For the second case that wording is misleading, because the file did open and the reading broke off. `QFile` knows the reason in both cases, and `errorString()` returns it. I therefore log the file name and that string at both places. For the broken read I also log the number of bytes that `readAll` returned, which shows whether the reading failed at once or part of the way through.

For the two parser failures I need something from the file itself. The obvious source is `tf`, but the header of the reader promises a complete `tf` only when the status is `done`, so `tf.N` cannot be trusted after `speciescount` or `invalid`. The format puts N, M, r and f on the first four lines, one integer a line. A small helper, `headerlines`, takes those lines directly from `text`. It only serves the log and validates nothing, so the reader remains the one place that decides whether a file is acceptable.

The user can pick any file in the dialog, including a large binary one without line feeds. `headerlines` therefore cuts each line to 20 characters before trimming it, and it stops after four lines or at the end of the text. An empty file gives an empty list, and a text without a line feed gives one short entry. Qt's debug stream quotes and escapes byte arrays, so odd bytes do not garble the log line.

Take a selection with 5 species columns and a file whose first lines are 7, 40, 3 and 2. Today the user sees "Unequal number of species in spreadsheet and transfer function", and neither 5 nor 7 appears anywhere. With the change the same message appears, and the log holds the 5 selected columns, the file name and the entries "7", "40", "3" and "2". The mismatch can then be read off directly.

The missing-value check needs a slightly different shape. At present the nested loop returns at the first cell equal to `MISSING`, so it cannot say how many there are. I let the loop finish, count the cells and remember the row and column of the first one, and then show the message once after the loop. In a block of 3 rows and 4 columns with missing cells at row 2, column 3 and at row 3, column 1, the present code stops at row 2, column 3 and reports no position. The new code logs 2 cells, with the first in row 2, column 3, together with that row's name. The user still gets one "Missing values not supported" and a closed window. The check also stays ahead of the computation, as its comment demands. Scanning the whole block costs a little more on a refused selection, while an accepted one is scanned completely today as well.

The result of `applytransferfunction` is ignored today. It returns false when the rotation did not settle, after showing its own message, and the values are still computed. Stopping there would change what the user gets, so the table is filled as before. I only log a warning with the file name, `tf.r` and `tf.f`, which can be trusted at this point because the status was `done`. This ties the unsettled rotation to a particular file.

I considered putting the details into the `showerror` texts instead. That would change messages that users know and that tests probably compare, and strings from the operating system or raw file lines do not belong in a dialog. A Qt logging category fits better: Qt is already in use here, and the category can be filtered by name. I give it `QtInfoMsg` as its threshold, so warnings are written by default and debug output is off until somebody enables it.

The debug level carries one line for a completed run: the number of rows, the file, N, M, r and f, and how many rows are zeros. That last number is counted in the loop that already writes "NA" for a value equal to `MISSING`, so the log and the table cannot disagree. For three samples of which one is all zeros, the table shows one "NA" as before, and the enabled summary says 3 rows, 1 of them without a value.

A test should pin down that the message texts and the closing are unchanged, and that every failed check writes one warning to the category. The species case should contain both counts. The missing-value case deserves a block with two missing cells, so that the count and the first position are both checked, along with a single call of `showerror`. An ordinary run should write nothing at the default level. The comment at the top of the file describes what a failed check does, so it gains a sentence about the log.

@@ -2,17 +2,42 @@
  * Reads the selected samples, asks for a transfer function file and lists each row's name with its
  * reconstructed value. The checks run from the file to the data, and a failed one shows its
  * message and closes the window; cancelling the file dialog closes it silently. The window is
- * shown once the grid has been filled.
+ * shown once the grid has been filled. A failed check also writes the particulars that its message
+ * leaves out to the logging category "analyses.cabrecon".
  */
 #include "analyses/ordination/cabreconUnit.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "analyses/ordination/cabfacfile.h"
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Warnings are written by default; the debug summary only when the category is enabled for it.
+Q_LOGGING_CATEGORY(lccabrecon, "analyses.cabrecon", QtInfoMsg)
+
+// The first four lines of the text (N, M, r and f in a valid file) for the log. Any file can be
+// chosen in the dialog, so each line is cut to 20 characters.
+QByteArrayList headerlines(const QByteArray& text) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (lines.size() < 4 && start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        lines.append(text.mid(start, qMin<qsizetype>(end - start, 20)).trimmed());
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 TcabreconForm::TcabreconForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Reconstruction from CABFAC"), QString()) {
@@ -37,6 +62,7 @@
     }
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lccabrecon) << "Cannot open" << FileName << ":" << file.errorString();
         showerror(QStringLiteral("Could not open file"));
         close();
         return;
@@ -45,6 +71,8 @@
     // A read that breaks off can still return part of the text, so the error state is tested
     // before parsing.
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lccabrecon) << "Reading" << FileName << "broke off after" << text.size()
+                              << "bytes:" << file.errorString();
         showerror(QStringLiteral("Could not open file"));
         close();
         return;
@@ -52,11 +80,16 @@
     file.close();
     cabfac::Ttransferfunction tf;
     switch (cabfac::readtransferfunction(text, Nnew, tf)) {
+    // tf is complete only when the status is done, so the log takes the counts from the text.
     case cabfac::Treadstatus::speciescount:
+        qCWarning(lccabrecon) << "Species count differs:" << Nnew << "columns selected," << FileName
+                              << "starts with" << headerlines(text);
         showerror(QStringLiteral("Unequal number of species in spreadsheet and transfer function"));
         close();
         return;
     case cabfac::Treadstatus::invalid:
+        qCWarning(lccabrecon) << "Invalid transfer function" << FileName << "of" << text.size()
+                              << "bytes, starts with" << headerlines(text);
         showerror(QStringLiteral("Invalid transfer function file"));
         close();
         return;
@@ -65,17 +98,32 @@
     }
     // This must come before the computation, where the missing-value marker would enter the row
     // length as if it were an abundance.
+    int missingcells = 0, missingrow = 0, missingcolumn = 0; // the position is that of the first
     for (int i = 1; i <= Mnew; ++i)
         for (int j = 1; j <= Nnew; ++j)
             if (arr->arr[i][j] == MISSING) {
-                showerror(QStringLiteral("Missing values not supported"));
-                close();
-                return;
+                if (missingcells == 0) {
+                    missingrow = i;
+                    missingcolumn = j;
+                }
+                ++missingcells;
             }
+    if (missingcells > 0) {
+        qCWarning(lccabrecon) << "Missing cells in the selection:" << missingcells << ", the first in row"
+                              << missingrow
+                              << QString::fromStdString(arr->rownames[static_cast<size_t>(missingrow - 1)])
+                              << "column" << missingcolumn;
+        showerror(QStringLiteral("Missing values not supported"));
+        close();
+        return;
+    }
     TarrayD values;
     // The abundances in arr are scaled to unit length by this call and no longer hold the values
-    // that were read.
-    cabfac::applytransferfunction(tf, arr->arr, Mnew, values);
+    // that were read. When the rotation does not settle, the call has shown its message and the
+    // values are still listed.
+    if (!cabfac::applytransferfunction(tf, arr->arr, Mnew, values))
+        qCWarning(lccabrecon) << "Rotation did not settle for" << FileName << "r" << tf.r << "f" << tf.f;
+    int zerorows = 0;
     stringGrid1->beginupdate();
     stringGrid1->clear();
     stringGrid1->setrowcount(Mnew);
@@ -83,8 +131,12 @@
         stringGrid1->setcell(0, i - 1, QString::fromStdString(arr->rownames[static_cast<size_t>(i - 1)]));
         // MISSING marks a row of zeros, which has no reconstruction.
         stringGrid1->setcell(1, i - 1, values[i] == MISSING ? QStringLiteral("NA") : formatg(values[i], 3, 2));
+        if (values[i] == MISSING)
+            ++zerorows;
     }
     stringGrid1->autosizecolumns();
     stringGrid1->endupdate();
+    qCDebug(lccabrecon) << "Reconstructed" << Mnew << "rows," << zerorows << "of them without a value, from"
+                        << FileName << "N" << tf.N << "M" << tf.M << "r" << tf.r << "f" << tf.f;
     show();
 }
